The JSON report has three documented layouts, one per way a run can end, but the code that produces them builds each object field by field from scattered assignments. The version is set in one place and the rest in separate branches, so nobody can read a whole object next to docs/json.md and see that names and order agree. Rework the construction so that each object of the report can be read as one piece, in the documented field order. The output is version 1 of a format that scripts read, so the line must stay the same for every way a run ends.

The report is one JSON object whose layout depends on `facts.end`. Today `JsonReportLine` starts with an empty `Json report`, assigns `report["version"]`, and then enters a switch in which each case assigns further keys. To know what a run with nobody logged on produces, I have to combine the assignment above the switch with the one inside its case. For a finished run I also have to follow the building of the `others` array, which sits between the assignments of `station_file` and `others`.

The two nested objects have the same form. `StationFileOf` declares `Json file` and adds `name` and `found`, and `OtherStation` declares `Json other` and adds six fields. One of those six, `description`, is a conditional expression over three lines that needs an explicit `Json(nullptr)` so that both branches have the same type. None of this is wrong at run time. The weakness is that the field order is part of the format, and it exists only as the order in which statements happen to run.

That matters because `ordered_json` keeps insertion order. Moving one assignment, for example to place a computation nearer its use, changes the line that scripts receive, although nothing in the statement hints at it. Comparing the code with docs/json.md means replaying the assignments mentally. I want the source of each object to look like the object itself, so that a moved or misnamed field is obvious.

nlohmann's initializer lists do this with the library the file already uses. A list whose elements are all pairs starting with a string becomes an object, and with `ordered_json` the pairs are inserted in the order written. `StationFileOf` and `OtherStation` can therefore each return one list. The finished run gets its own function, `FinishedReport`, which fills the array of other stations first and then returns the eight fields from `version` to `count`. The two short layouts fit on one line each, so they stay directly in the switch.

I considered keeping `version` as a single shared assignment and merging the remaining fields into it afterwards. That avoids writing `{"version", kVersion}` three times, but it keeps the split that makes the layouts hard to read. The number itself still comes from the one constant `kVersion`, so repeating the pair cannot produce differing versions. Writing the text by hand without the library would also show the layout, but then escaping would become this code's own job, and that is a poor trade for a readability gain.

The conditional description does not sit well inside a list, so I move it to `DescriptionOf`, which takes the `StationLookup`. It returns null unless the outcome is `kMatched`, using the same early return that `StationFileOf` already uses for a missing station file. The condition stays exactly as it is. In particular, `kCloseFailed` still gives null, even though a line matched in that case. Whether a script would benefit from the description there is a question about the format, and this work must not answer it silently.

Two details of the initializer lists need care. The `others` array must still start as `Json::array()`, because a default-constructed `Json` is null and a user with no other stations would then get `null` instead of `[]`. A list is also only read as an object when every element is a pair with a string first, which holds for all five objects here because each key is a literal. The values play no part in that decision, so an `others` array of any length, or an empty user name, cannot turn an object into an array.

Two examples show that the results agree. With `facts.end` equal to `kNotLoggedIn`, the present code sets `version` to 1 and then `logged_in` to false, which gives `{"version":1,"logged_in":false}`. The new case assigns the list of those same two pairs and gives the same text. With a station file given, named `STATIONS.TXT` and found, the present assignments yield `{"name":"STATIONS.TXT","found":true}`, and the list in `StationFileOf` yields the same object. Without a station file, the early return of null is unchanged.

There is a small cost: each pair exists briefly as a two-element value before the library moves it into the object. A report has eight top-level fields and six per station, and it is built once when the run ends, so I accept that. A value of `end` outside the three enumerators would now leave `report` null rather than holding only the version. `RunEnd` has just those three, and each has a case that assigns a complete object, so no valid run is affected.

The unit tests already compare `JsonReportLine` with whole strings, including the run with nobody logged on, and that is the right kind of check for this work because it covers names, order and values together. They should pass untouched. The cases I would make sure are pinned down are a finished run with no other stations, which must show `"others":[]`, a run without a station file, and stations whose lookup ended in `kNoMatch` and `kCloseFailed`, both with a null description. The signature of `JsonReportLine` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The JSON report, built with nlohmann::ordered_json so that the fields keep the order in
-// which docs/json.md lists them.
+// which docs/json.md lists them. Each object is written as one initializer list in that order,
+// so that its whole layout can be compared with the document in one place.
 #include "report/json_report.h"
 
 #include <array>
@@ -21,6 +22,12 @@
   return DrawDosLine(dosText, GlyphSet::kUtf8);
 }
 
+// The description of the station's line; null unless a line matched and the file was closed.
+Json DescriptionOf(const StationLookup& lookup) {
+  if (lookup.outcome != LookupOutcome::kMatched) return nullptr;
+  return DrawnText(lookup.description.View());
+}
+
 // A local date and time without a zone, "1993-03-21T17:42:00"; null when a field is out of
 // range (a cleared login record, or bytes no clock gives).
 Json LocalDateTime(const DateTime& time) {
@@ -37,49 +44,53 @@
 
 Json StationFileOf(const ReportFacts& facts) {
   if (!facts.stationFileGiven) return nullptr;
-  Json file;
-  file["name"] = DrawnText(facts.stationFileName.View());
-  file["found"] = facts.stationFileFound;
-  return file;
+  return {
+      {"name", DrawnText(facts.stationFileName.View())},
+      {"found", facts.stationFileFound},
+  };
 }
 
 Json OtherStation(const ReportStation& station) {
-  Json other;
-  other["connection"] = station.connection;
-  other["network"] = DrawnText(station.network.View());
-  other["node"] = DrawnText(station.node.View());
-  other["description"] = station.lookup.outcome == LookupOutcome::kMatched
-                             ? DrawnText(station.lookup.description.View())
-                             : Json(nullptr);
-  other["login"] = LocalDateTime(station.login);
-  other["login_words"] = DrawnText(station.loginWords.View());
-  return other;
+  return {
+      {"connection", station.connection},
+      {"network", DrawnText(station.network.View())},
+      {"node", DrawnText(station.node.View())},
+      {"description", DescriptionOf(station.lookup)},
+      {"login", LocalDateTime(station.login)},
+      {"login_words", DrawnText(station.loginWords.View())},
+  };
+}
+
+// The report of a run that came to its end; "others" is an empty array without other stations.
+Json FinishedReport(const ReportFacts& facts) {
+  Json others = Json::array();
+  for (const ReportStation& station : facts.stations) others.push_back(OtherStation(station));
+  return {
+      {"version", kVersion},
+      {"logged_in", true},
+      {"user", DrawnText(facts.user.View())},
+      {"connection", facts.connection},
+      {"server_time", LocalDateTime(facts.serverTime)},
+      {"station_file", StationFileOf(facts)},
+      {"others", std::move(others)},
+      {"count", facts.otherCount},
+  };
 }
 
 }  // namespace
 
 std::string JsonReportLine(const ReportFacts& facts) {
   Json report;
-  report["version"] = kVersion;
   switch (facts.end) {
     case RunEnd::kWildcardRefused:
-      report["error"] = DrawnText(kWildcardRefusal);
+      report = {{"version", kVersion}, {"error", DrawnText(kWildcardRefusal)}};
       break;
     case RunEnd::kNotLoggedIn:
-      report["logged_in"] = false;
+      report = {{"version", kVersion}, {"logged_in", false}};
       break;
-    case RunEnd::kFinished: {
-      report["logged_in"] = true;
-      report["user"] = DrawnText(facts.user.View());
-      report["connection"] = facts.connection;
-      report["server_time"] = LocalDateTime(facts.serverTime);
-      report["station_file"] = StationFileOf(facts);
-      Json others = Json::array();
-      for (const ReportStation& station : facts.stations) others.push_back(OtherStation(station));
-      report["others"] = std::move(others);
-      report["count"] = facts.otherCount;
+    case RunEnd::kFinished:
+      report = FinishedReport(facts);
       break;
-    }
   }
   // Every text is UTF-8 drawn from the code page; a byte that were not would be replaced
   // rather than end the run with an exception.
